The recording analysis tests repeat themselves. The constant tone test writes its whole check twice, for two frequencies, and the second copy skips the image width and the peak levels. The shape of the pictures is checked by hand in several tests, each covering a different part of it, and the two tests of joined parts build their readers with the same boilerplate. Please remove this duplication so that a new case is cheap to write and the repeated cases are held to the same standard. No existing check may be lost or weakened.

The tests of the picture shape all do the same three things: they build a reader, run analyzeRecording, and compare the pictures with what the frame count implies. Each test spells out the comparison for itself, and the copies have drifted apart. That drift is the real problem, more than the number of lines, because a reader cannot tell whether a missing check is deliberate.

The clearest example is AConstantToneLandsInItsRow. For bin 100 it asserts that the image exists, that its width is 46, that rows 922 to 924 are the rows that are always brightest, and that each peak is close to 0.5 / sqrt(2). Then it repeats the setup for three times the frequency under the names higher, higherPictures and higherRow. That second half asserts that the image exists and compares the rows, but it looks at neither the width nor the peaks.

The picture shape has the same trouble. The one-frame test checks the peak count, width, height and pixel buffer size. The test with 800 frames checks only the peak count and the width, and so does the failed read test. RecordingPictures documents one peak and one column per analysed frame and 1024 rows, so the full shape follows from a single number, the frame count.

I therefore want one function, expectFrames, that takes the pictures and the expected number of frames and checks the whole shape. It requires the peak count, the presence of the image, the width, the height of 1024 and a buffer of frames * 1024 * 4 bytes. I write 1024 as a literal instead of using kSpectrumBins, because the one-frame test pins the literal today. Comparing against the program's own constant would let a change of that constant pass unnoticed.

The checks inside expectFrames are fatal, since the callers go on to dereference the spectrogram or scan its columns. A fatal GoogleTest assertion only returns from the function that contains it, so a plain call would let the test carry on with a null image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. It also reports the calling line, which keeps a failure easy to locate.

The peak level is a second repeated fact. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and both the one-frame test and the constant tone test compare against it with a tolerance of 1e-3. A small expectTonePeaks can hold that expression and its explanation. It loops over the peaks, so it would accept an empty list, which is why I call it only after expectFrames has fixed the count.

With those two functions the constant tone test becomes a loop over bins 100 and 300. For bin 300 the frequency is 300 * 48000 / 2048 = 7031.25 Hz, exactly what 3 * bin * rate / 2048 gives now, and the expected rows are still 722, 723 and 724. What differs is strictness. At present, a 45-column image for that tone would pass as long as those rows were right, whereas the loop demands 46 columns and 46 peaks near 0.354.

Those extra demands follow from what is already known. The number of samples is 96000 for both tones, so the hop and the frame count do not depend on the bin. Both tones complete a whole number of periods in 2048 samples, 100 and 300 respectively, so the RMS of a frame has no remainder from a partial period. The noise is at most 1e-3 in amplitude and largely uncorrelated with the sine, so its effect on the RMS is far below the tolerance.

The failed read test gains in the same way. With failFrom at 2048 * 4 = 8192 it expects four peaks and four columns, but it says nothing about the values. Four peaks of zero would pass today. Afterwards each of the four must lie within 1e-3 of 0.354, and the buffer must hold 4 * 1024 * 4 = 16384 bytes. The tone is 1000 Hz at 16 kHz, so a period is 16 samples and a frame holds exactly 128 of them, which makes the level the same in every frame.

I deliberately do not apply the peak check to the long files. Their tone is 440 Hz at 48 kHz, and a frame of 2048 samples covers about 18.77 periods. The RMS then shifts slightly with the phase at which the frame starts, and that shift can exceed 1e-3. Loosening the tolerance for everybody would weaken the existing checks, so that test takes only the shape check with 800 frames and keeps its count of reads.

Moving checks into functions costs some context in the failure output. The long file test appends the length to its messages, and the loop over bins needs to say which tone failed. SCOPED_TRACE with the length or the bin covers both, because it attaches the value to every failure in that pass, including those raised inside the shared functions. I also check reader.reads before the shape, so a wrong image does not hide a wrong number of reads.

The remaining repetition is the construction of joined parts. Both tests declare a vector of unique pointers, push two MemoryAudioFileReader objects filled with a constant level, and move the vector into a ConcatenatedAudioFileReader. Only the frame count, the level and the rate vary. A small struct with those three fields and a function joined that returns the reader leaves just those values in the tests. The reader owns unique pointers and so cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no copy or move is needed.

I do not extend the shape check to the joined recording. Its parts are constant levels, whose energy sits in the lowest bins, and the header says that the picture is scaled to the 95th percentile of all magnitudes. Whether such an input yields an image probably depends on rounding in the other bins, so a test should not pin it here. Its peak checks stay as they are.

A parameterised GoogleTest fixture would be the other obvious route for the two tones, but it would need a class and an instantiation for two values, and it would rename the test. Plain functions and a loop fit better with the free helpers around brightness. All of this lives in test code, so nothing that the program does is affected, and the test names stay the same. What needs to hold afterwards is simple: every number asserted now is still asserted, and the second tone and the failed read are checked more fully than before.

@@ -54,6 +54,43 @@
                                   4];
     EXPECT_EQ(p[3], 255);
     return {p[0], p[1], p[2]};
+}
+
+/// Checks the shape of the pictures of a recording analysed in the given number of frames: one
+/// peak and one image column per frame, 1024 rows, four bytes per pixel.
+void expectFrames(const RecordingPictures& pictures, int frames) {
+    // A failed assertion leaves only this function. Tests that go on to use the image call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto count = static_cast<std::size_t>(frames);
+    ASSERT_EQ(pictures.peaks.size(), count);
+    ASSERT_TRUE(pictures.spectrogram);
+    ASSERT_EQ(pictures.spectrogram->width, frames);
+    ASSERT_EQ(pictures.spectrogram->height, 1024);
+    ASSERT_EQ(pictures.spectrogram->pixels.size(), count * 1024 * 4);
+}
+
+/// Checks that every peak is the level of a toneOverNoise whose periods fill a frame exactly.
+void expectTonePeaks(const RecordingPictures& pictures) {
+    // A frame's peak matches the RMS of the sine: 0.5 / sqrt(2) ≈ 0.354.
+    for (float peak : pictures.peaks)
+        EXPECT_NEAR(peak, 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+/// One part of a joined recording: a constant level, sampled at the part's own rate.
+struct Stretch {
+    std::size_t frames;
+    float level;
+    double rate;
+};
+
+/// Joins the stretches, in order, into one reader.
+ConcatenatedAudioFileReader joined(const std::vector<Stretch>& stretches) {
+    std::vector<std::unique_ptr<AudioFileReader>> parts;
+    for (const auto& stretch : stretches) {
+        std::vector<float> samples(stretch.frames, stretch.level);
+        parts.push_back(std::make_unique<MemoryAudioFileReader>(std::move(samples), stretch.rate));
+    }
+    return ConcatenatedAudioFileReader(std::move(parts));
 }
 
 int brightness(const std::array<std::uint8_t, 3>& rgb) {
@@ -95,13 +132,8 @@
     // rows tall (half the frame) and a duration of 2048 / 16000 = 0.128 s.
     MemoryAudioFileReader reader(toneOverNoise(2048, 1000, 16000), 16000);
     auto pictures = analyzeRecording(reader);
-    ASSERT_EQ(pictures.peaks.size(), 1u);
-    // A frame's peak matches the RMS of the sine: 0.5 / sqrt(2) ≈ 0.354.
-    EXPECT_NEAR(pictures.peaks[0], 0.5 / std::sqrt(2.0), 1e-3);
-    ASSERT_TRUE(pictures.spectrogram);
-    EXPECT_EQ(pictures.spectrogram->width, 1);
-    EXPECT_EQ(pictures.spectrogram->height, 1024);
-    EXPECT_EQ(pictures.spectrogram->pixels.size(), 1024u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(pictures, 1));
+    expectTonePeaks(pictures);
     EXPECT_DOUBLE_EQ(pictures.durationSeconds, 0.128);
 }
 
@@ -111,10 +143,9 @@
     for (std::int64_t length : {1638400LL, 3276800LL}) {
         MemoryAudioFileReader reader(toneOverNoise(static_cast<std::size_t>(length), 440, 48000), 48000);
         auto pictures = analyzeRecording(reader);
-        EXPECT_EQ(pictures.peaks.size(), 800u) << length;
-        EXPECT_EQ(reader.reads, 800) << length;
-        ASSERT_TRUE(pictures.spectrogram);
-        EXPECT_EQ(pictures.spectrogram->width, 800);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(reader.reads, 800);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(pictures, 800));
     }
 }
 
@@ -157,31 +188,22 @@
 } // namespace
 
 TEST(RecordingAnalysis, AConstantToneLandsInItsRow) {
-    // Bin 100 at 48 kHz (a tone exactly on it): row 1023 - 100 from the top, with its two
-    // window neighbours. The noise floor's loudest 5 % are at the reference too, but never in
-    // the same row in every column.
+    // A tone exactly on a bin at 48 kHz lights that bin's row, with its two window neighbours.
+    // The noise floor's loudest 5 % are at the reference too, but never in the same row in every
+    // column. Two tones show that the row follows the frequency.
     const double rate = 48000;
-    const int bin = 100;
-    // 96000 samples at hop 2048 give 96000 / 2048 = 46.875, hence 46 columns; the partial tail is
-    // not a frame.
-    MemoryAudioFileReader reader(toneOverNoise(96000, bin * rate / 2048, rate), rate);
-    auto pictures = analyzeRecording(reader);
-    ASSERT_TRUE(pictures.spectrogram);
-    ASSERT_EQ(pictures.spectrogram->width, 46);
-    // Rows count down from the top, so bin 0 is row 1023 and bin 100 is row 923.
-    const int row = 1023 - bin;
-    EXPECT_EQ(rowsAlwaysBrightest(*pictures.spectrogram), (std::set<int>{row - 1, row, row + 1}));
-    for (float peak : pictures.peaks) // a constant amplitude: all peaks equal
-        EXPECT_NEAR(peak, 0.5 / std::sqrt(2.0), 1e-3);
-
-    // Tripling the frequency moves the bright band to bin 300, row 723, so the row follows the
-    // frequency.
-    MemoryAudioFileReader higher(toneOverNoise(96000, 3 * bin * rate / 2048, rate), rate);
-    auto higherPictures = analyzeRecording(higher);
-    ASSERT_TRUE(higherPictures.spectrogram);
-    const int higherRow = 1023 - 3 * bin;
-    EXPECT_EQ(rowsAlwaysBrightest(*higherPictures.spectrogram),
-              (std::set<int>{higherRow - 1, higherRow, higherRow + 1}));
+    for (int bin : {100, 300}) {
+        SCOPED_TRACE(bin);
+        MemoryAudioFileReader reader(toneOverNoise(96000, bin * rate / 2048, rate), rate);
+        auto pictures = analyzeRecording(reader);
+        // 96000 samples at hop 2048 give 96000 / 2048 = 46.875, hence 46 columns; the partial
+        // tail is not a frame.
+        ASSERT_NO_FATAL_FAILURE(expectFrames(pictures, 46));
+        expectTonePeaks(pictures); // a constant amplitude: all peaks equal
+        // Rows count down from the top, so bin 0 is row 1023, bin 100 row 923 and bin 300 row 723.
+        const int row = 1023 - bin;
+        EXPECT_EQ(rowsAlwaysBrightest(*pictures.spectrogram), (std::set<int>{row - 1, row, row + 1}));
+    }
 }
 
 TEST(RecordingAnalysis, ASilentFileGivesPeaksButNoImage) {
@@ -202,9 +224,8 @@
     // analysis. The duration still reflects all ten frames: 20480 / 16000 = 1.28 s.
     reader.failFrom = 2048 * 4;
     auto pictures = analyzeRecording(reader);
-    EXPECT_EQ(pictures.peaks.size(), 4u);
-    ASSERT_TRUE(pictures.spectrogram);
-    EXPECT_EQ(pictures.spectrogram->width, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(pictures, 4));
+    expectTonePeaks(pictures);
     EXPECT_DOUBLE_EQ(pictures.durationSeconds, 2048 * 10 / 16000.0);
 }
 
@@ -266,14 +287,10 @@
 }
 
 TEST(RecordingAnalysis, PartsAreAnalysedAsOneRecording) {
-    std::vector<std::unique_ptr<AudioFileReader>> parts;
     // Part one is 6144 samples of 0.1 and part two 5096 of 0.4, 11240 in all, which gives five
     // frames at hop 2048. Frame 2 lies wholly in part one and frame 3 wholly in part two, so their
     // constant levels become their peaks.
-    parts.push_back(std::make_unique<MemoryAudioFileReader>(std::vector<float>(2048 * 3, 0.1f), 16000));
-    parts.push_back(
-        std::make_unique<MemoryAudioFileReader>(std::vector<float>(2048 * 2 + 1000, 0.4f), 16000));
-    ConcatenatedAudioFileReader reader(std::move(parts));
+    auto reader = joined({{2048 * 3, 0.1f, 16000}, {2048 * 2 + 1000, 0.4f, 16000}});
     EXPECT_EQ(reader.lengthFrames(), 2048 * 5 + 1000);
     // A read across the seam joins both files.
     auto across = reader.read(2048 * 3 - 2, 4);
@@ -286,12 +303,12 @@
 }
 
 TEST(RecordingAnalysis, APartAtAnotherRateIsPlacedByTime) {
-    std::vector<std::unique_ptr<AudioFileReader>> parts;
     // The first part sets the rate at 16 kHz. The second, two seconds at 48 kHz, counts as 32000
     // frames at that rate, making 48000 in total.
-    parts.push_back(std::make_unique<MemoryAudioFileReader>(std::vector<float>(16000, 0.1f), 16000)); // 1 s
-    parts.push_back(std::make_unique<MemoryAudioFileReader>(std::vector<float>(96000, 0.4f), 48000)); // 2 s
-    ConcatenatedAudioFileReader reader(std::move(parts));
+    auto reader = joined({
+        {16000, 0.1f, 16000}, // 1 s
+        {96000, 0.4f, 48000}, // 2 s
+    });
     EXPECT_DOUBLE_EQ(reader.sampleRate(), 16000);
     EXPECT_EQ(reader.lengthFrames(), 48000); // 3 s at 16 kHz
     // Asking for 10 samples at the last position returns only the one sample that exists.
